The Prefs tests check damage mostly one fault at a time and far from the edges. An int refused for its size is billions past the range, the oversized file is endless, and a blocked save is tried once and then abandoned. A slip at a boundary, or in a file with several bad entries, could cost a player sound records unnoticed. Please cover ints one past either end and a fractional int, several unsound entries in one file, files at the size limit and one byte over, and a save retried while blocked and again afterwards.

Prefs promises that a damaged file or a failed save loses as little as possible. The tests I am looking at prove this with blunt inputs: a number far outside the int range, a device that never ends, a save that fails once. A blunt input shows that a rule exists, but it does not show where the rule starts or stops. I want cases on the edges themselves, because that is where a small slip would throw away something sound or let something unsound in.

The table of unsound entries has one row for size, intTooBig, with the value 5000000000. A range check that is off by one still refuses that number, so the row would keep passing. The value 2147483648 is the first one above the int range and -2147483649 is the first one below it. With those two rows a loader that compares against the wrong bound accepts the entry, and the test fails. I keep the 5000000000 row, since it is a fair example of a much larger number.

The same table has a string given for an int, but no number of the wrong shape. A value of 1.5 under the type int is the natural one: a careless conversion would turn it into 1 and say nothing. The refusals in the table quote the value and then say that it is not an int, so I expect "the value 1.5 is not an int". The two range rows follow the same wording. I leave out wrong values for the string and float types, because these rows do not tell me the exact text for them.

Each row of that table carries one entry and one reason, so the loop probably puts one bad entry into each file. A file damaged by hand or by an old tool may well have more. The header of Prefs says that rejected entries go to a side file, each with its reason, that they are reported in one line, and that every sound entry is kept. One bad entry cannot tell "one line for the file" from "one line per entry", and it cannot show that the second bad entry reaches the side file at all.

So I want a test with three bad entries in one file: attempts without a value, coin with the string "5", and music with the type bool. Their reasons are ones the table already establishes. Sound entries stand before and after them: best holds 2147483647, and data holds the usual record. Because data comes last, a loader that gives up at the first or second bad entry loses it and the test notices. The largest int also serves as the accepted partner of the refused 2147483648.

For that file I expect the keys best and data, one log line, and one set-aside file whose name appears in the line. The side file has to hold the original entry and the reason under attempts, coin and music, and it must not contain best or data. I do not check how the log line words several entries, since the header promises only that there is one line. Fixing a guessed plural form would test my guess and not the program.

After a save and a restart, the same two keys should be there with an empty log. The side file must also survive, because it is the only place where the refused entries still exist. I check that there is still exactly one set-aside file, which catches both its removal and a second, needless rejection on the next open.

The size limit has a similar gap. The present test links prefs.json to /dev/zero, which proves that reading stops but says nothing about a file of exactly the allowed size. The header of StoreFiles says that a read takes at most the limit and that more is an error, and the header of Prefs sets aside a file larger than 16 MiB. That makes 16777216 bytes the last good size and 16777217 the first bad one, and nothing in the endless case separates the two.

To build such files I need sound JSON of a chosen size. Spaces after the closing brace are valid JSON and change no value, so a small helper that pads a text with spaces is enough. The alternative is a huge string value, but then a failure could come from handling that value and not from the limit. The sound text here, one coin entry with the value 5, is 33 bytes long, so it takes 16777183 spaces to reach the limit and one more to pass it.

At the limit, opening has to give coin as 5, write no log line and set nothing aside. One byte past it, the store has to be empty, with one line that says the file is larger than 16777216 bytes. The file itself must be moved aside whole, so that the player's data can still be recovered by hand. I compare its contents inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 16 MiB if they differed.

The limit gets a named constant, used for both sizes and for the expected message, so that the three cannot drift apart. It is the test's own number: the program's limit is not offered in the headers, and a test that read it from there would follow a mistaken change without complaint. The helper and the constant use std::size_t, so I include cstddef for it.

The blocked save is the third gap. Today the test sees one failure, a count of 1 and the line on stderr, and then it ends. It never asks whether the value is still in memory or whether a later save can succeed. For a player this is the point that matters: a disk problem that clears up should cost nothing. A program that dropped the value after a failed save, or decided that there was nothing left to write, would pass the present checks.

I extend that test in place, since the blocking folder is already set up there. With coin set to 3 and the folder still in the way, a second save has to fail, be told on stderr with the text of LastSaveFailure, and bring the count to 2. After the folder is removed, a save has to succeed without coin being set again, and a restart has to read 3 from the file. The count stays at 2 after the success, because it is described as the saves that failed since Open and a run's exit status reports them.

I leave out whether a new Open brings the count back to zero. The description suggests it, but it belongs to opening a store and not to recovering from a failure. Only the tests change, and every existing check stays as it is. The cost is two files of about 16 MiB in the temporary folder, which the fixture probably removes along with the rest of its folder; that is acceptable for the only cases that show where the limit lies.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The size in bytes of the largest prefs.json that is still read; the refusal names this number.
+constexpr std::size_t kFileLimit = 16777216;
+
+// Spaces after the closing brace are valid JSON, so a document can be given any larger size and
+// still hold the same values.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 class Storage : public ::testing::Test {
@@ -276,6 +287,9 @@
         {"unknownType", R"({"type":"bool","value":true})", "unknown type 'bool'"},
         {"valueOfOtherType", R"({"type":"int","value":"5"})", R"(the value "5" is not an int)"},
         {"intTooBig", R"({"type":"int","value":5000000000})", "the value 5000000000 is not an int"},
+        {"intOneAboveMax", R"({"type":"int","value":2147483648})", "the value 2147483648 is not an int"},
+        {"intOneBelowMin", R"({"type":"int","value":-2147483649})", "the value -2147483649 is not an int"},
+        {"fractionForInt", R"({"type":"int","value":1.5})", "the value 1.5 is not an int"},
         {"missingValue", R"({"type":"float"})", R"(no "value")"},
     };
     for (const Case& c : cases) {
@@ -310,6 +324,52 @@
     }
 }
 
+TEST_F(Storage, SeveralUnsoundEntriesShareOneLineAndOneSideFile) {
+    struct Case {
+        const char* key;
+        const char* entry;
+        const char* reason;
+    };
+    const Case bad[] = {
+        {"attempts", R"({"type":"int"})", R"(no "value")"},
+        {"coin", R"({"type":"int","value":"5"})", R"(the value "5" is not an int)"},
+        {"music", R"({"type":"bool","value":true})", "unknown type 'bool'"},
+    };
+    // Sound entries stand on both sides of the bad ones, so giving up at a bad entry would lose
+    // "data".
+    std::string text = R"({"best":{"type":"int","value":2147483647})";
+    for (const Case& c : bad)
+        text += ",\"" + std::string(c.key) + "\":" + c.entry;
+    text += R"(,"data":{"type":"string","value":"{\"level\":9}"}})";
+    WriteText(root_ / "prefs.json", text);
+    engine::Log::TakeRecent();
+
+    Prefs::Open(root_.string());
+    const std::vector<std::string> sound = {"best", "data"};
+    EXPECT_EQ(Prefs::Keys(), sound);
+    EXPECT_EQ(Prefs::GetInt("best"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetString("data"), R"({"level":9})");
+    std::vector<std::string> lines = engine::Log::TakeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<fs::path> aside = SetAsideFiles(root_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    nlohmann::ordered_json kept = nlohmann::ordered_json::parse(ReadText(aside[0]));
+    for (const Case& c : bad) {
+        EXPECT_EQ(kept[c.key]["entry"], nlohmann::ordered_json::parse(c.entry)) << c.key;
+        EXPECT_EQ(kept[c.key]["reason"], c.reason) << c.key;
+    }
+    for (const std::string& key : sound)
+        EXPECT_FALSE(kept.contains(key)) << key;
+
+    // The side file is the only place left for the refused entries, so later runs must not touch it.
+    ASSERT_TRUE(Prefs::Save());
+    Restart(root_);
+    EXPECT_EQ(Prefs::Keys(), sound);
+    EXPECT_TRUE(engine::Log::TakeRecent().empty());
+    EXPECT_EQ(SetAsideFiles(root_), aside);
+}
+
 TEST_F(Storage, AFileTooLargeOrEndlessIsRefusedWithOneLine) {
     fs::path dir = root_ / "zero";
     fs::create_directories(dir);
@@ -328,6 +388,33 @@
     // taken the link's place.
     Restart(dir);
     EXPECT_EQ(Prefs::GetInt("coin"), 3);
+}
+
+TEST_F(Storage, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+    const std::string sound = R"({"coin":{"type":"int","value":5}})";
+    fs::path atLimit = root_ / "atLimit";
+    fs::create_directories(atLimit);
+    WriteText(atLimit / "prefs.json", PaddedTo(sound, kFileLimit));
+    engine::Log::TakeRecent();
+    Prefs::Open(atLimit.string());
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_TRUE(engine::Log::TakeRecent().empty());
+    EXPECT_TRUE(SetAsideFiles(atLimit).empty());
+
+    fs::path pastLimit = root_ / "pastLimit";
+    fs::create_directories(pastLimit);
+    const std::string tooLarge = PaddedTo(sound, kFileLimit + 1);
+    WriteText(pastLimit / "prefs.json", tooLarge);
+    Prefs::Open(pastLimit.string());
+    EXPECT_TRUE(Prefs::Keys().empty());
+    std::vector<std::string> lines = engine::Log::TakeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("larger than " + std::to_string(kFileLimit) + " bytes"), std::string::npos)
+        << lines[0];
+    std::vector<fs::path> aside = SetAsideFiles(pastLimit);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(ReadText(aside[0]) == tooLarge);
 }
 
 TEST_F(Storage, AFailedSaveIsCountedAndToldEvenWithTheLogQuiet) {
@@ -344,6 +431,22 @@
     EXPECT_EQ(Prefs::FailedSaves(), 1);
     EXPECT_NE(told.find("prefs.json.tmp: cannot write"), std::string::npos) << told;
     EXPECT_EQ(told, Prefs::LastSaveFailure() + "\n");
+
+    // The value is still in memory for another try. While the folder is in the way that try fails
+    // too, and is told and counted like the first.
+    EXPECT_EQ(Prefs::GetInt("coin"), 3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Prefs::LastSaveFailure() + "\n");
+    EXPECT_EQ(Prefs::FailedSaves(), 2);
+
+    // With the way clear, the value gets to the file without being set again. The earlier failures
+    // stay counted.
+    fs::remove_all(dir / "prefs.json.tmp");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::FailedSaves(), 2);
+    Restart(dir);
+    EXPECT_EQ(Prefs::GetInt("coin"), 3);
 }
 
 TEST_F(Storage, DefaultDataDirFollowsXdgDataHome) {
